If the running instance ends after the link has been sent to it but before it acknowledges, the second instance keeps waiting until the acknowledgement time-out. It should notice that the server has gone and report the missing acknowledgement soon afterwards, while a slow but living instance keeps its full time.

Once the link is sent, `sendLinkToRunningInstance` makes a single `receiveFromServer` call that is bounded by `ackDeadline`. Nothing at that point asks whether the server still exists. If it ends after taking the datagram, no acknowledgement can come, yet the wait uses up all the time that is left before `kLinkNoAck` is returned. The later wait for the reply is already described as lasting only while the server lives, with the owner check finding its socket, so the acknowledgement is the stage that lacks this.

I give the acknowledgement its own wait, `awaitAck`, made of passes of at most `serverCheckMs`, each capped at the deadline. After a pass that runs out, `datagramSenderOwnedBy` tells whether the server still holds its socket. Reusing `awaitReply` does not fit, because that wait takes no deadline, and `busyNoticeMs` counts from the acknowledgement. Shortening `ackTimeoutMs` would punish an instance that is merely slow. Searching for another server after the loss would mean sending the link a second time, which is a larger change in behaviour.

With the default settings, `ackTimeoutMs` is 10000 and `serverCheckMs` is 1000. Suppose the link goes out almost at once and the server ends 300 ms later. The present call returns -1 after about 10000 ms, whereas the new wait finds the socket gone after about 1000 ms. The result is `kLinkNoAck` both times. If a living server acknowledges after 2500 ms, the present call returns the 4 bytes of `kAck`, and the new wait returns the same 4 bytes from its third pass.

A result of -1 can also mean a cancel or a failed receive. Either normally comes back before the pass has reached `until`, so comparing the clock with `until` ends the wait there instead of looping on a persistent error. A pass that runs to the deadline is the last one. A test should close the server's socket after it has received the request, use a long `ackTimeoutMs` with a short `serverCheckMs`, and expect `kLinkNoAck` well before the time-out. A second test should acknowledge after several checks and still succeed.

@@ -62,6 +62,26 @@
         if (from.address == server.address && from.port == server.port &&
             loader::datagramSenderOwnedBy(from, own, uid))
             return std::min(length, static_cast<int>(buffer.size()));
+    }
+}
+
+// The acknowledgement, awaited until the deadline but only while the server lives; its size, or -1
+// (also when cancel is signalled).
+int awaitAck(int socket, const platform::Ipv4Endpoint& server, const platform::Ipv4Endpoint& own,
+             uint32_t uid, const LinkHandOffSettings& settings, int64_t deadline,
+             const platform::EventWaker& cancel, std::array<uint8_t, loader::kMaxReply>& buffer) {
+    platform::Clock& clock = platform::Clock::current();
+    for (;;) {
+        const int64_t until = std::min(clock.monotonicMilliseconds() + settings.serverCheckMs, deadline);
+        const int got = receiveFromServer(socket, server, own, uid, until, cancel, buffer);
+        // The pass up to the deadline is the last one, and a pass that ended before its time was
+        // cancelled or failed.
+        if (got >= 0 || until == deadline || clock.monotonicMilliseconds() < until)
+            return got;
+        if (!loader::datagramSenderOwnedBy(server, own, uid)) {
+            LOG_WARNING("The running instance ended before it acknowledged the link");
+            return -1;
+        }
     }
 }
 
@@ -187,7 +207,7 @@
         return session::kLinkNotSent;
 
     std::array<uint8_t, loader::kMaxReply> buffer{};
-    int got = receiveFromServer(socket.fd, server, own, uid, ackDeadline, cancel, buffer);
+    int got = awaitAck(socket.fd, server, own, uid, settings, ackDeadline, cancel, buffer);
     if (got < 0)
         return session::kLinkNoAck;
     // The length is tested first, so a shorter or longer datagram is refused and memcmp reads only
